When the ADIF log fuzz target stops, it aborts without a word. The same bare abort stands for a scratch file that could not be opened or appended to, a wrong result from the first event, wrong records, and a second event that reports something on an unchanged file. Whoever picks up the crashing input has to start a debugger just to learn which one it was.

Each of these stops should first say on standard error, in a readable sentence, what was expected and what came instead. What counts as a failure must stay the same, and the target must still abort.

The target has five places where it gives up, and each is a plain `std::abort()`. Two belong to the setup: opening the scratch file and appending the second part of the input. The other three are the real checks: the kind of the first event, the records it hands on, and the kind of the second event. From outside they all look alike, because the process dies with the same signal and no text.

That matters because the five mean very different things. A failed open or write points at the machine, for example a full scratch folder, and says nothing about `AdifLogReader`. A wrong `kind` points at how the reader recognises a change, while wrong `qsos` point at which lines it takes or how it splits their fields. The values that would tell these apart are already at hand in the function when it aborts, and they are lost.

I want the text on standard error, written directly with `std::fprintf`. The obvious alternatives don't work here: the shared fuzz setup drops Qt's own messages, and its log makes lines but keeps none, so `qCritical` or the project's log macros would leave the operator with silence again. A small `failWith` helper that prints one line and then calls `std::abort()` keeps every stop ending the way it does now, so a fuzzer still sees a crash and can save the input. Marking it `[[noreturn]]` states that the function does not continue after a broken expectation.

For the reader's result I add `describe`, which turns a `Records` value into words. `Unchanged` needs only its name. `Read` is more useful with the number of records, especially for the second event, where a repeated hand-over is the likely mistake. `Failed` comes with `error`, which the reader fills with the reason. Without that text, a reader that could not open its file would look like one that misjudged the append.

The input `A<eor>` followed by a line feed makes a good example. It has 7 bytes and its first byte is 65, so `cut` is 65 % 8, which is 1, and 6 bytes are appended. The line holds `eor` in its last piece, so one record is expected. If the reader wrongly returned `Unchanged`, the present lines would just abort. The new ones first print "AdifFuzz: the first event, with 6 of 7 bytes appended, should give Read but gave Unchanged".

If for the same input the reader returned `Read` with an empty list, the second check would abort, again silently today. The new text says that the first event handed on 0 records where the append finished 1, and that they first differ at record 0, counting from 0. For two lists of equal length the counts alone would explain nothing, so I walk both lists while their entries match and report where that stops. When one list is a prefix of the other, the walk ends at the shorter length, which is the index of the first missing or extra record.

Some details need care. An error text may contain a file path, and a path may contain a percent sign, so `describe` goes in as the last `arg` and nothing is substituted into it afterwards. The text is converted to UTF-8 and passed as a `%s` argument, never as the format itself. The expected records and the second event's result each move into a named variable, because the message needs them after the comparison. Both are still computed once, and in the same order as before.

The conditions themselves stay as they are, so an input that passes today passes afterwards, and one that aborts today still aborts. The sentences are only built on the failing path, which leaves the normal run free of extra string work. No separate test seems worthwhile. To check the wording by hand, it is enough to invert one condition temporarily, run a single input such as the one above, and confirm that the line appears before the abort.

@@ -10,6 +10,7 @@
 
 #include <QFile>
 
+#include <cstdio>
 #include <cstdlib>
 
 using namespace qm;
@@ -30,6 +31,28 @@
     return records;
 }
 
+// What an event gave, in words for a failure text.
+QString describe(const AdifLogReader::Records& records)
+{
+    switch (records.kind) {
+    case AdifLogReader::Records::Kind::Unchanged:
+        return QStringLiteral("Unchanged");
+    case AdifLogReader::Records::Kind::Read:
+        return QStringLiteral("Read with %1 records").arg(records.qsos.size());
+    case AdifLogReader::Records::Kind::Failed:
+        return QStringLiteral("Failed: ") + records.error;
+    }
+    return QStringLiteral("an unknown kind");
+}
+
+// Says on standard error what went wrong, then aborts. Not through the log or Qt's messages: fuzz::setUp()
+// silences both.
+[[noreturn]] void failWith(const QString& text)
+{
+    std::fprintf(stderr, "AdifFuzz: %s\n", text.toUtf8().constData());
+    std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -45,20 +68,35 @@
     const QString path = fuzz::writeScratch(QStringLiteral("wsjtx_log.adi"), bytes.first(cut));
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite | QIODevice::Append))
-        std::abort();
+        failWith(QStringLiteral("the scratch file can't be opened: ") + file.errorString());
     AdifLogReader reader(path, FileMark::of(file));
     if (file.write(bytes.sliced(cut)) != bytes.size() - cut)
-        std::abort();
+        failWith(QStringLiteral("the scratch file can't be appended to: ") + file.errorString());
     file.close();
 
     const AdifLogReader::Records records = reader.readNew();
     const bool appended = cut < bytes.size();
     if (records.kind != (appended ? AdifLogReader::Records::Kind::Read : AdifLogReader::Records::Kind::Unchanged))
-        std::abort();
-    if (records.qsos != finishedAfter(bytes, cut))
-        std::abort();
-    if (reader.readNew().kind != AdifLogReader::Records::Kind::Unchanged)
-        std::abort();
+        failWith(QStringLiteral("the first event, with %1 of %2 bytes appended, should give %3 but gave %4")
+                     .arg(bytes.size() - cut)
+                     .arg(bytes.size())
+                     .arg(appended ? QStringLiteral("Read") : QStringLiteral("Unchanged"))
+                     .arg(describe(records)));
+    const QList<QVariantMap> expected = finishedAfter(bytes, cut);
+    if (records.qsos != expected) {
+        qsizetype same = 0;
+        while (same < records.qsos.size() && same < expected.size() && records.qsos.at(same) == expected.at(same))
+            ++same;
+        failWith(QStringLiteral("the first event handed on %1 records where the append finished %2; "
+                                "they first differ at record %3, counting from 0")
+                     .arg(records.qsos.size())
+                     .arg(expected.size())
+                     .arg(same));
+    }
+    const AdifLogReader::Records again = reader.readNew();
+    if (again.kind != AdifLogReader::Records::Kind::Unchanged)
+        failWith(QStringLiteral("the second event, on the unchanged file, should give Unchanged but gave %1")
+                     .arg(describe(again)));
 
     for (const QString& line : QString::fromUtf8(bytes).split(QLatin1Char('\n'))) {
         AdifLogReader::isRecordLine(line);
